The rules that depend on a train's direction are spread through building, motion, state changes and loading as separate comparisons. The distance a train moves to bring up its next car, the number of units it steps over and the box cars placed between cars describe the same spacing, yet only a comment says that two of them must agree. Please bring these rules together in one place, so that changing a direction or the spacing cannot leave them contradicting each other. Trains must behave exactly as they do today, including empty ones, and saved games must still load.

The direction of a train decides several things: the axis it moves along, whether its coordinate grows or falls, where it stops, how far it moves for the next car, where its departure ends and when it is out of sight. Today each function works these out for itself by comparing `m_nDirection` with `TRAIN_DIR_NORTH`, `TRAIN_DIR_WEST` or `TRAIN_DIR_EAST`, or by testing `m_nAxis`.

The weakest point is the spacing of the cars, because it is written down independently in several places. `Build` puts a box car between two cars when the train is not vertical, and it counts the required units with a formula of its own. `SetState` moves the train by one or two `TRAINUNIT_PITCH`. `Tick` then adds 1 or 2 to `m_nCurrent`, depending on the axis. The comment in `SetState` admits that the distance and the step must agree, but nothing in the code ties them together.

If somebody changed only one of these places, the train would still run without any error. It would stop with one car at the loading point while `m_nCurrent` named another unit, and `m_nCurrent` decides which unit the loading states examine. That kind of mistake is easy to make and hard to trace, so I want the agreement to follow from the code instead of from a comment.

I therefore describe each direction by one constant record, `TRAINHEADING`, and keep three of them in `s_aHeadings`. A record holds the axis, the sign of the motion, the stop, the signed advance in pixels, the end of the departure and the limit of sight. The functions ask `HeadingOf` for the record and read the field they need, so the nested conditionals disappear from the state machine.

The number of units from one car to the next is not a field. `CarStep` derives it from the advance by dividing its absolute value by `TRAINUNIT_PITCH`. Two separate fields would sit closer together than the present code, but they could still disagree. With the derivation, an advance of minus one pitch means a step of 1, and an advance of two pitches means a step of 2. The advance has to be a whole number of pitches, which the comment at the field states.

`Build` uses the same number. One less than the car step is the count of box cars between two neighbouring cars, and a small loop creates that many. The required units become `nUnitCount` plus that count for each of the `nCars - 1` gaps. For an `nUnitCount` of 7 there are 5 cars. A horizontal train needs 2 * 5 + 1 = 11 units under the present formula and 7 + 4 * 1 = 11 under the new one, while a northward train needs 7 under both. For 14, the horizontal result is 25 both ways, which is above the `TRAIN_MAX_UNITS` of 24, so the refusal stays where it is.

Take an eastward train that stands at x 772 when it starts to advance. The present code sets the target to 772 + 720 = 1492, and `Tick` later adds 2 to `m_nCurrent` because the axis is 2. With the record, the advance of 720 gives the same target, and dividing it by 360 gives the same step of 2. A northward train at y -150 gets the target -510 and a step of 1, before and after.

I considered adding methods to `CTrain` for this, but they would have to be declared in its header, and the knowledge is of no use outside this file. A file-local table and a static lookup leave the class interface and its data members alone. Another possibility is a subclass per direction, but the code keeps the direction as a plain member that `Build` and `Load` assign, so constant data fits better than new types of train.

I do not index the table by the direction value. Apart from the range checks in `Build` and `Load`, the code only compares against the three named constants, and I do not want to rely on their order. Each record carries its `nDirection`, and `HeadingOf` searches for it. Going through three records costs next to nothing, even when it happens several times in a tick.

An empty train needs care. A train without a direction currently takes the last branch of each conditional, and those branches do not describe one consistent direction: the sign is negative, the stop and the advance are the eastward ones, the departure ends at `DEPART_END_OTHERS`, and the sight test is the eastward one. Treating it as an eastward train would be tidier, but it would reverse its departure. I keep the mixture in a separate record, `s_NoHeading`, and say there why it looks odd. Its car step differs from the 1 that axis 0 gives today, but that has no effect without units, because `nNext` then fails the test against `m_nUnitCount`.

The sight limits are not symmetrical, so I must carry them over exactly. North and west are gone strictly below -400, so -400 is still in sight and -401 is not. East is gone from 1201 on, so 1200 is still in sight and 1201 is not. `IsGone` picks the coordinate by the axis and uses `bGoneBelow` to choose between the two comparisons. I cannot derive that choice from the sign, because the record for an empty train combines a negative sign with the eastward test.

In the waiting state I keep both tests. It looks tempting to ask only whether the unit one car step ahead is a car, but a horizontal train whose current unit is the engine has a car directly next to it, and today `NextIsCar` makes it advance. A single test would look two units on, find the box car or the caboose there, and send the train away. Only the condition on the axis changes, to a condition on the car step.

`Load` only needs its axis comparison to go through the record. The fields, their order in the saved record and the accepted values stay the same: axis 1 for north and axis 2 for the other two directions. The rest of that check, including the range test on the direction, does not change. `StartMotion` and `TargetAhead` both take their sign from the record, so the speed and the test for an unreached target can no longer disagree about which way is forward.

Since behaviour must not change, a test should pin down the values around these decisions. For each direction I would check the targets after entering the arriving, advancing and departing states, the unit types that `Build` produces, and the current unit after one advance. Horizontal counts of 13 and 14 cover the limit on units, and positions on either side of -400 and 1201 cover the departure. An empty train that is told to depart should still get the target -19999.

@@ -38,6 +38,54 @@
 #define GONE_EAST_X 1201
 #define ROWPACK_OBJECT_ID 1801
 #define NO_CAR_TIMER 999999u
+
+// What the direction decides about a train's layout and motion. Coordinates are those along the
+// track: y for axis 1, x for axis 2.
+struct TRAINHEADING {
+  int nDirection;
+  int nAxis;
+  // 1 when the coordinate grows as the train moves forward, -1 when it falls.
+  int nSign;
+  // Where an arriving train stops.
+  int nStop;
+  // Signed pixels that bring the next car to the loading point. It must be a whole number of
+  // pitches, because CarStep derives the number of units from it.
+  int nAdvance;
+  // The target of a departing train, far beyond the edge of the screen.
+  int nDepartEnd;
+  // The last unit is out of sight below nGone if bGoneBelow is set, otherwise from nGone on.
+  int nGone;
+  bool bGoneBelow;
+
+  // Units from one car to the next: 1 when the cars follow one another, 2 with a box car between
+  // them. Build, SetState and Tick all go by nAdvance, so they cannot disagree.
+  int CarStep() const { return std::abs(nAdvance) / TRAINUNIT_PITCH; }
+
+  // Takes the position of the last unit.
+  bool IsGone(int x, int y) const {
+    const int nPosition = nAxis == 1 ? y : x;
+    return bGoneBelow ? nPosition < nGone : nPosition >= nGone;
+  }
+};
+
+static const TRAINHEADING s_aHeadings[] = {
+    {TRAIN_DIR_NORTH, 1, -1, TRAIN_STOP_NORTH_Y, -TRAINUNIT_PITCH, DEPART_END_OTHERS, GONE_NORTH_Y, true},
+    {TRAIN_DIR_WEST, 2, -1, TRAIN_STOP_WEST_X, -2 * TRAINUNIT_PITCH, DEPART_END_OTHERS, GONE_WEST_X, true},
+    {TRAIN_DIR_EAST, 2, 1, TRAIN_STOP_EAST_X, 2 * TRAINUNIT_PITCH, DEPART_END_EAST, GONE_EAST_X, false},
+};
+
+// For an empty train, which has no direction. It is not a real heading: it stops and advances like
+// an eastward train but moves with a negative sign, so such a train reaches its stop at once and
+// departs to the west.
+static const TRAINHEADING s_NoHeading = {
+    0, 2, -1, TRAIN_STOP_EAST_X, 2 * TRAINUNIT_PITCH, DEPART_END_OTHERS, GONE_EAST_X, false};
+
+// Searches by value, so the table does not depend on the numbers behind the direction names.
+static const TRAINHEADING& HeadingOf(int nDirection) {
+  for (const TRAINHEADING& Heading : s_aHeadings)
+    if (Heading.nDirection == nDirection) return Heading;
+  return s_NoHeading;
+}
 
 // Shared by all trains and untouched by Clear. The start value -1 equals no colour, so the first
 // pick is never drawn twice.
@@ -118,13 +166,16 @@
   m_nTrack = nTrack;
   m_nFrame = nFrame;
   m_nDirection = nDirection;
-  m_nAxis = nDirection == TRAIN_DIR_NORTH ? 1 : 2;
+  const TRAINHEADING& Heading = HeadingOf(nDirection);
+  m_nAxis = Heading.nAxis;
   m_nX = nX;
   m_nY = nY;
   const bool bVertical = m_nAxis == 1;
   const int nCars = nUnitCount - 2;
-  // A horizontal train carries a box car between two cars, so its units must still fit.
-  const int nUnitsNeeded = bVertical ? nUnitCount : 2 * nCars + 1;
+  // Box cars between two neighbouring cars: none on a vertical train, one on a horizontal train.
+  // They come on top of nUnitCount, and all units together must still fit.
+  const int nBoxCars = Heading.CarStep() - 1;
+  const int nUnitsNeeded = nUnitCount + (nCars - 1) * nBoxCars;
   if (nUnitsNeeded > TRAIN_MAX_UNITS) return false;
 
   CTrainUnit* pEngine = new CTrainEngine();
@@ -170,7 +221,8 @@
       Term();
       return false;
     }
-    if (!bVertical && i + 1 < nCars) {
+    // No box car follows the last car; the caboose comes next.
+    for (int nBox = 0; nBox < nBoxCars && i + 1 < nCars; ++nBox) {
       CTrainUnit* pBox = new CTrainBoxCar();
       if (!pBox->Init(this, m_nUnitCount, nFrame, nDirection) || !AddUnit(pBox)) {
         pBox->Term();
@@ -195,7 +247,7 @@
 // all three signs, so arriving there uses -0.01, -0.25 and +0.0001. The end is an absolute
 // coordinate and is not flipped.
 void CTrain::StartMotion(double dAccel, double dCruise, double dDecel, double dEnd) {
-  const double dSign = m_nDirection == TRAIN_DIR_EAST ? 1.0 : -1.0;
+  const double dSign = double(HeadingOf(m_nDirection).nSign);
   m_Motion.Init(double(g_dwGameTime), double(Along()), 0.0, dSign * dAccel, dSign * dCruise, dEnd, 0.0,
                 dSign * dDecel);
 }
@@ -208,7 +260,8 @@
 }
 
 bool CTrain::TargetAhead() const {
-  return m_nDirection == TRAIN_DIR_EAST ? Along() < m_nTarget : Along() > m_nTarget;
+  // The same sign as in StartMotion, so the motion always runs towards a target that is ahead.
+  return HeadingOf(m_nDirection).nSign > 0 ? Along() < m_nTarget : Along() > m_nTarget;
 }
 
 // Returns true once the target is reached or passed, without moving on that call, so the state
@@ -231,11 +284,10 @@
 void CTrain::SetState(int nState) {
   m_bWhistled = m_bStopping = m_bArriving = 0;
   m_nState = nState;
+  const TRAINHEADING& Heading = HeadingOf(m_nDirection);
   switch (nState) {
     case TRAIN_ARRIVING:
-      m_nTarget = m_nDirection == TRAIN_DIR_NORTH  ? TRAIN_STOP_NORTH_Y
-                  : m_nDirection == TRAIN_DIR_WEST ? TRAIN_STOP_WEST_X
-                                                   : TRAIN_STOP_EAST_X;
+      m_nTarget = Heading.nStop;
       StartMotion(ARRIVE_ACCEL, ARRIVE_CRUISE, MOTION_DECEL, m_nTarget);
       break;
     case TRAIN_WAITING:
@@ -244,11 +296,9 @@
     case TRAIN_ADVANCING:
       PlayTrainStarting(m_nTrack);
       // A vertical train's cars follow one another, so one pitch brings up the next; a horizontal
-      // train must also pass the box car between them. Tick steps m_nCurrent by the same 1 or 2,
-      // and the two must agree.
-      m_nTarget = m_nDirection == TRAIN_DIR_NORTH  ? m_nY - TRAINUNIT_PITCH
-                  : m_nDirection == TRAIN_DIR_WEST ? m_nX - 2 * TRAINUNIT_PITCH
-                                                   : m_nX + 2 * TRAINUNIT_PITCH;
+      // train must also pass the box car between them. When the target is reached, Tick steps
+      // m_nCurrent by CarStep, which is this same distance counted in units.
+      m_nTarget = Along() + Heading.nAdvance;
       StartMotion(ADVANCE_ACCEL, ADVANCE_CRUISE, MOTION_DECEL, m_nTarget);
       break;
     case TRAIN_LOADING_DONE:
@@ -258,7 +308,7 @@
     case TRAIN_DEPARTING:
       PlayTrainWhistle(m_nTrack);
       PlayTrainDeparting(m_nTrack);
-      m_nTarget = m_nDirection == TRAIN_DIR_EAST ? DEPART_END_EAST : DEPART_END_OTHERS;
+      m_nTarget = Heading.nDepartEnd;
       StartMotion(DEPART_ACCEL, DEPART_CRUISE, MOTION_DECEL, m_nTarget);
       break;
     default:
@@ -312,9 +362,10 @@
     }
     case TRAIN_WAITING:
       if (DeadlinePassed(m_dwDeadline)) {
-        // Beside a horizontal car stands a box car, so the next car is two units on. After the
-        // last car comes the caboose, neither test holds and the train departs.
-        if (NextIsCar() || (m_nAxis == 2 && SecondNextIsCar()))
+        // With a car step of 2 a box car stands beside the current car, so the next car is two
+        // units on. The first test also lets a train advance whose current unit is still the
+        // engine. After the last car comes the caboose, neither test holds and the train departs.
+        if (NextIsCar() || (HeadingOf(m_nDirection).CarStep() == 2 && SecondNextIsCar()))
           SetState(TRAIN_ADVANCING);
         else
           SetState(TRAIN_DEPARTING);
@@ -322,7 +373,7 @@
       break;
     case TRAIN_ADVANCING:
       if (MoveTowardTarget()) {
-        const int nNext = m_nCurrent + (m_nAxis == 2 ? 2 : 1);
+        const int nNext = m_nCurrent + HeadingOf(m_nDirection).CarStep();
         if (nNext < m_nUnitCount) m_nCurrent = nNext;
         SetState(TRAIN_LOADING);
         break;
@@ -352,10 +403,7 @@
       CTrainUnit* pLast = UnitAt(m_nUnitCount - 1);
       int x = m_nX, y = m_nY;
       if (pLast != nullptr) pLast->GetPosition(&x, &y);
-      const bool bGone = m_nDirection == TRAIN_DIR_NORTH  ? y < GONE_NORTH_Y
-                         : m_nDirection == TRAIN_DIR_WEST ? x < GONE_WEST_X
-                                                          : x >= GONE_EAST_X;
-      if (bGone) SetState(TRAIN_GONE);
+      if (HeadingOf(m_nDirection).IsGone(x, y)) SetState(TRAIN_GONE);
       break;
     }
     default:
@@ -496,7 +544,7 @@
             nState = a[8];
   // The axis must match the direction, because SetAlong goes by the axis and TargetAhead by the
   // direction. The unit count is bounded here because the loop below writes that many slots.
-  if (nTrack < 1 || nTrack > 5 || nDirection < 1 || nDirection > 3 || nAxis != (nDirection == TRAIN_DIR_NORTH ? 1 : 2) ||
+  if (nTrack < 1 || nTrack > 5 || nDirection < 1 || nDirection > 3 || nAxis != HeadingOf(nDirection).nAxis ||
       nUnits < 0 || nUnits > TRAIN_MAX_UNITS || nCurrent < 0 || (nUnits > 0 && nCurrent >= nUnits) ||
       nState < TRAIN_BUILT || nState > TRAIN_GONE || adwFlags[0] > 1 || adwFlags[1] > 1 || adwFlags[2] > 1)
     return nullptr;
